The outside-process conversion tests stop short of the situations a real crash produces. A conversion is killed only once before the next start is left to finish. Two conversions started together always begin in a fresh folder, and the converted rows are not read back afterwards. The refusal test ends at the refusal, so it does not show that the same book converts once its permissions return. Please cover a second kill during recovery, two simultaneous starts after a kill, and conversion after a refusal. When these tests fail, the failure should show what the child printed or why the book could not be read.

These tests exist to show that an address book survives whatever happens to the converting process. At present `killedAtEveryStep` takes one `step`, kills the child there and then lets a normal start finish. That proves recovery from one interruption, but not from an interruption of the recovery. A user whose machine fails during a conversion can easily have it fail again on the next start, and by then the folder may already hold a temporary file or a `.jet` copy.

The smallest way to express this is to make the data column a list of steps. The test body kills the child at each listed step in order, and the existing checks then describe the folder after the last kill. The five existing rows become lists with one entry and keep their `switched` and `kept` values. I prefer this to a separate test function, because such a function would need the same folder checks a second time.

I choose the double-kill rows so that their expected state follows from what the single-kill rows already demand. After a kill at `TempFileStarted` the new file is only half written, so the next start has to write one again and can be killed at the same step. After `TempFileWritten` the next start still has to keep the old file, so `OldFileKept` is ahead of it. After `OldFileKept` the book's name still holds the old bytes, so `NewFileInPlace` remains to be reached.

I do not add every pair. A second kill after `NewFileInPlace` makes no sense as a row, because the switch has already happened and the child probably passes no further step. A pair such as `OldFileKept` followed by `TempFileStarted` would assume more about the converter's order of work on a retry than these tests establish. The three pairs I take cover an abandoned half-written file, an abandoned complete file and an existing second name.

Take the row with `OldFileKept` and then `NewFileInPlace` as an example. Under the present lines, the nearest case is `OldFileKept` alone: the book still equals `original`, `Tessmoor.mdb.jet` exists, and an undisturbed start completes the work. Under the new lines the second child is killed too, with the converted book already in place. `switched` and `kept` are both true, so the book must be SQLite with every row, while the `.jet` file must still have the hash of `original`. A third start must then leave exactly those two files, which would expose a second copy such as `.jet.1`.

The simultaneous test has a different gap. It starts both children in a freshly copied folder, checks both exit codes, and checks the file names and the `.jet` bytes. It never looks at the contents of the book itself. A damaged or incomplete file under the book's name would pass as long as the names were right. It also ignores `exitStatus()`, although an exit code says little about a process that crashed.

For that test I add a `step` column. An empty value means the folder is used as copied, and any other value first kills one conversion at that step. The rows cover a half-written new file, a kept old file and a new file already in place. In the last of these neither child has anything left to convert, but both must still succeed and leave the folder finished. This is the situation of someone who starts the program twice after a crash.

With the half-written row, for example, the folder may hold a name like `Tessmoor.mdb.converting-a1B2` when the two children start. The present test never creates that state before starting a pair. With the new row, both results must be normal exits with code 0, the folder must contain just `Tessmoor.mdb` and `Tessmoor.mdb.jet`, and the book must return all expected rows. If one child removed the other's working file, the test would probably show it as a failed child or a wrong folder.

I do not assert the output of the two children. The tests require `converted` from a normal start after a kill, but nothing here states what the child that waited prints. Guessing that text could make a correct program fail. The exit status, the exit code and the final folder are what matter, and the output still goes into the failure message, where it helps.

To collect both children properly, I separate waiting from starting. `resultOf` takes a `QProcess` that has already been started and applies the existing 60-second limit, the kill and the marker text. `runChild` becomes a start followed by `resultOf`. The simultaneous test can then start both processes before waiting for either, so the overlap is preserved, and a child that hangs is reported with the same marker text as elsewhere.

The finished-folder checks are now needed in three tests, so I put them in `checkFinished`, with `checkConvertedBook` below it for the format and the rows. `finishAndCheck` runs a normal conversion first and requires exit code 0 and `converted`. The expected triples move from a lambda to `expectedRows`. This also repairs an ordering problem: today the rows are compared before `error` is examined, and in the `switched` branch `error` is not examined at all. A book that cannot be read therefore fails with a list mismatch instead of the reason. Examining `error` first gives the useful message.

There is one Qt Test detail to respect. `QCOMPARE` and `QVERIFY2` return from the function they are in, so a failure inside a helper does not stop the calling test function. In the `switched` branch more checks follow, so I ask `QTest::currentTestFailed()` there and return. Elsewhere the helper is the last statement, and the failure is already recorded when it returns.

The refusal test compares snapshots while the book may still be unreadable. When the tests do not run as root, the snapshot probably cannot digest the real bytes in the unreadable row, so equal snapshots prove less than they seem to. I therefore take the hash and the permissions of the book before anything is withdrawn. After the refusal checks I restore the permissions and compare the hash with `original`. The snapshot comparison stays ahead of this, so it still judges the folder as the refusal left it.

A normal conversion then has to succeed in that same folder. This pins down the practical meaning of "Nothing was changed.": once the permissions are back, the user can simply start again. The folder's write permission is already restored before the checks begin, so only the file's own permissions need restoring. I restore the saved value instead of a fixed set, so the second conversion works on the book as it was first copied. Both refusal rows go through this ending, including the one where the file was readable all along.

@@ -38,10 +38,8 @@
 
 // A child still running after 60 seconds is killed and reported with killed false, exit code -1
 // and a marker text, so the checks fail with that text instead of the test hanging.
-ChildResult runChild(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(child, arguments);
+ChildResult resultOf(QProcess &process)
+{
     ChildResult result;
     if (!process.waitForFinished(60'000)) {
         process.kill();
@@ -55,6 +53,13 @@
     return result;
 }
 
+ChildResult runChild(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(child, arguments);
+    return resultOf(process);
+}
+
 ChildResult convert(const QString &directory, const QStringList &extra = {})
 {
     return runChild(QStringList{u"convert"_s, directory + u'/' + bookName, reader} + extra);
@@ -66,6 +71,49 @@
 {
     static const QRegularExpression temp(u"^Tessmoor\\.mdb\\.converting-\\w+$"_s);
     return temp.match(name).hasMatch();
+}
+
+// The rows of the memo address book as plain triples, with a missing value turned into the empty
+// text.
+QList<std::array<QString, 3>> expectedRows()
+{
+    QList<std::array<QString, 3>> rows;
+    for (const JetTestSupport::Row &row : JetTestSupport::informaitonRows(true))
+        rows.append({row[0].value_or(u""_s), row[1].value_or(u""_s), row[2].value_or(u""_s)});
+    return rows;
+}
+
+// A failing check in the functions below leaves only that function, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+
+// The file at the book's name must be SQLite and hold every row.
+void checkConvertedBook(const QString &directory)
+{
+    const QString path = directory + u'/' + bookName;
+    QCOMPARE(detectFileFormat(path), FileFormat::SQLite);
+    QString error;
+    const auto rows = JetTestSupport::addressBookRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, expectedRows());
+}
+
+// The folder must hold the converted book and the old file under its second name.
+void checkFinished(const QString &directory, const QByteArray &original)
+{
+    const QMap<QString, QByteArray> finished = JetTestSupport::snapshot(directory);
+    // Exactly two files remain: no leftover and no further copy such as .jet.1.
+    QCOMPARE(finished.keys(), QStringList({bookName, bookName + u".jet"_s}));
+    QCOMPARE(finished.value(bookName + u".jet"_s), original);
+    checkConvertedBook(directory);
+}
+
+// A normal start must finish the work, whatever happened in the folder before.
+void finishAndCheck(const QString &directory, const QByteArray &original)
+{
+    const ChildResult result = convert(directory);
+    QCOMPARE(result.output, u"converted"_s);
+    QCOMPARE(result.exitCode, 0);
+    checkFinished(directory, original);
 }
 
 } // namespace
@@ -85,44 +133,46 @@
     // the new file and the old one under its second name.
     void killedAtEveryStep_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps"); // one start is killed at each, in this order
         QTest::addColumn<bool>("switched"); // the new file is in place
         QTest::addColumn<bool>("kept"); // the old file has its second name
         // The old file gets its second name from OldFileKept on; the new file is in place only at
         // NewFileInPlace.
-        QTest::newRow("table read") << u"TableRead"_s << false << false;
-        QTest::newRow("new file half written") << u"TempFileStarted"_s << false << false;
-        QTest::newRow("new file written") << u"TempFileWritten"_s << false << false;
-        QTest::newRow("old file kept") << u"OldFileKept"_s << false << true;
-        QTest::newRow("new file in place") << u"NewFileInPlace"_s << true << true;
+        QTest::newRow("table read") << QStringList{u"TableRead"_s} << false << false;
+        QTest::newRow("new file half written")
+            << QStringList{u"TempFileStarted"_s} << false << false;
+        QTest::newRow("new file written") << QStringList{u"TempFileWritten"_s} << false << false;
+        QTest::newRow("old file kept") << QStringList{u"OldFileKept"_s} << false << true;
+        QTest::newRow("new file in place") << QStringList{u"NewFileInPlace"_s} << true << true;
+        // The start that should finish the work is killed as well.
+        QTest::newRow("new file half written twice")
+            << QStringList{u"TempFileStarted"_s, u"TempFileStarted"_s} << false << false;
+        QTest::newRow("new file written, then old file kept")
+            << QStringList{u"TempFileWritten"_s, u"OldFileKept"_s} << false << true;
+        QTest::newRow("old file kept, then new file in place")
+            << QStringList{u"OldFileKept"_s, u"NewFileInPlace"_s} << true << true;
     }
 
     void killedAtEveryStep()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(bool, switched);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         QVERIFY(JetTestSupport::copyTestFile(memoFile, dir.path(), bookName));
         const QByteArray original = JetTestSupport::sha256Of(dir.filePath(bookName));
-        // The expected rows as plain triples, with a missing value turned into the empty text.
-        const auto expected = [] {
-            QList<std::array<QString, 3>> rows;
-            for (const JetTestSupport::Row &row : JetTestSupport::informaitonRows(true))
-                rows.append(
-                    {row[0].value_or(u""_s), row[1].value_or(u""_s), row[2].value_or(u""_s)});
-            return rows;
-        }();
-
-        const ChildResult killed = convert(dir.path(), {u"--stop-at"_s, step});
-        QVERIFY2(killed.killed, qPrintable(u"the child was not killed: "_s + killed.output));
+
+        for (const QString &step : std::as_const(steps)) {
+            const ChildResult killed = convert(dir.path(), {u"--stop-at"_s, step});
+            QVERIFY2(killed.killed,
+                     qPrintable(u"the child was not killed at %1: %2"_s.arg(step, killed.output)));
+        }
 
         const QMap<QString, QByteArray> after = JetTestSupport::snapshot(dir.path());
-        QString error;
         if (switched) {
-            // Once switched, the file at the book's name is SQLite and holds every row.
-            QCOMPARE(detectFileFormat(dir.filePath(bookName)), FileFormat::SQLite);
-            QCOMPARE(JetTestSupport::addressBookRows(dir.filePath(bookName), &error), expected);
+            checkConvertedBook(dir.path());
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(after.value(bookName), original);
         }
@@ -135,25 +185,31 @@
                      qPrintable(u"unexpected file "_s + name));
         }
 
-        // A normal start after the kill must finish the work and print "converted".
-        const ChildResult again = convert(dir.path());
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.output, u"converted"_s);
-        const QMap<QString, QByteArray> finished = JetTestSupport::snapshot(dir.path());
-        // Exactly two files remain: no leftover and no further copy such as .jet.1.
-        QCOMPARE(finished.keys(), QStringList({bookName, bookName + u".jet"_s}));
-        QCOMPARE(finished.value(bookName + u".jet"_s), original);
-        QCOMPARE(JetTestSupport::addressBookRows(dir.filePath(bookName), &error), expected);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        finishAndCheck(dir.path(), original);
     }
 
     // Two Larkspans started at once in one folder: one converts, the other
-    // waits and then finds the work done.
+    // waits and then finds the work done. The same holds in a folder where an
+    // earlier conversion was killed.
+    void twoConversionsAtOnce_data()
+    {
+        QTest::addColumn<QString>("step"); // where the earlier one was killed; empty for none
+        QTest::newRow("fresh folder") << QString();
+        QTest::newRow("new file half written") << u"TempFileStarted"_s;
+        QTest::newRow("old file kept") << u"OldFileKept"_s;
+        QTest::newRow("new file in place") << u"NewFileInPlace"_s;
+    }
+
     void twoConversionsAtOnce()
     {
+        QFETCH(QString, step);
         QTemporaryDir dir;
         QVERIFY(JetTestSupport::copyTestFile(memoFile, dir.path(), bookName));
         const QByteArray original = JetTestSupport::sha256Of(dir.filePath(bookName));
+        if (!step.isEmpty()) {
+            const ChildResult killed = convert(dir.path(), {u"--stop-at"_s, step});
+            QVERIFY2(killed.killed, qPrintable(u"the child was not killed: "_s + killed.output));
+        }
         const QStringList arguments = {u"convert"_s, dir.filePath(bookName), reader};
         // Both children start before either is waited for, so the two conversions overlap; both
         // must succeed, and exactly one .jet copy holding the original must result.
@@ -161,13 +217,13 @@
         QProcess second;
         first.start(child, arguments);
         second.start(child, arguments);
-        QVERIFY(first.waitForFinished(60'000));
-        QVERIFY(second.waitForFinished(60'000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
-        const QMap<QString, QByteArray> after = JetTestSupport::snapshot(dir.path());
-        QCOMPARE(after.keys(), QStringList({bookName, bookName + u".jet"_s}));
-        QCOMPARE(after.value(bookName + u".jet"_s), original);
+        const ChildResult firstResult = resultOf(first);
+        const ChildResult secondResult = resultOf(second);
+        for (const ChildResult &result : {firstResult, secondResult}) {
+            QVERIFY2(!result.killed && result.exitCode == 0,
+                     qPrintable(u"a conversion failed: "_s + result.output));
+        }
+        checkFinished(dir.path(), original);
     }
 
     // Root may read and write anything, so these run in a child that has
@@ -186,6 +242,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(JetTestSupport::copyTestFile(memoFile, dir.path(), bookName));
+        const QByteArray original = JetTestSupport::sha256Of(dir.filePath(bookName));
+        const QFile::Permissions permissions = QFile::permissions(dir.filePath(bookName));
         // An empty permission set removes every permission bit, so the child, once it has given up
         // root, cannot read the file.
         if (!fileReadable)
@@ -206,6 +264,12 @@
         QVERIFY2(result.output.endsWith(u"Nothing was changed."_s), qPrintable(result.output));
         // A refusal must leave the folder exactly as it was before the run.
         QCOMPARE(JetTestSupport::snapshot(dir.path()), before);
+
+        // With its permissions back, the book must still hold its old bytes, which a snapshot of
+        // an unreadable file may not show, and a normal start must convert it.
+        QVERIFY(QFile::setPermissions(dir.filePath(bookName), permissions));
+        QCOMPARE(JetTestSupport::sha256Of(dir.filePath(bookName)), original);
+        finishAndCheck(dir.path(), original);
     }
 };
 
